Creating an AppFailure does more work than its result needs. The standard title and detail are fixed text, yet they are copied each time a failure is made. Refusing a file type with a known extension first builds a complete standard failure, only to take its detail. The descriptive text is assembled through intermediate strings. Code that handles many failures in a row, such as an import that refuses file after file, pays for this each time. Please make creating a failure cheaper, with the same titles, details, retry flags, causes and descriptive text as today.

The cost of an AppFailure lies in the strings it owns. AppFailure::of() looks up a Standard entry and passes title and detail through QString::fromUtf16, which allocates a buffer and copies the characters. Those characters are string literals, and the comment on Standard already says that they live as long as the program. The copy therefore protects nothing, because the source can neither change nor go away.

unsupportedFormat() is the most wasteful factory. It starts with of(FailureKind::unsupportedFormat), and when the extension is not empty it keeps only failure.detail() from that object. The general title is copied for nothing. The descriptive text is probably built for nothing as well: what() only returns m_what.constData(), so the constructor has to fill m_what, most likely from toString(). The import gate throws this failure for a refused extension, so an import of many files probably goes through here once per refused file.

toString() adds its own share. enumName(m_kind) copies the kind's name into a temporary QString, and the chain of + operators then appends piece by piece to a string whose final length was never announced. With the plain QString operators, the buffer may have to grow on the way. If the build turns on QStringBuilder, that part is already cheaper, but the temporary for the name remains. Since the text is probably needed for every failure constructed, even the callers that only read title() pay for it, and several controllers do just that after fromException().

The first step is to let the QString refer to the literal. QString::fromRawData does this, but it needs a length, so Standard holds QStringView members in place of bare char16_t pointers. The entries of the switch keep their spelling, because both a u"" literal and nullptr convert to QStringView. A small helper, literalText(), wraps the call, and its comment restricts it to catalogue text, because fromRawData on characters with a shorter life would leave a dangling string.

I considered a static table of ready-made QString objects, or marking each catalogue string with _qs. A table needs initialisation and would replace the switch, whose missing default branch is deliberate. The _qs suffix would avoid the copies too, but it would touch nearly every entry for the same gain. Changing the type of two members leaves the wording alone. Building the text for what() on demand is not an option here either: what() is defined in the header and only reads m_what, and allocating inside a noexcept function is worth avoiding anyway.

The absent detail needs care. Today of() tests the pointer before converting, so that a missing detail does not become an empty string. That test moves into detailOf(), which checks isNull() on the view and returns std::nullopt. Both of() and unsupportedFormat() can then obtain a detail without constructing a failure. The comment above the cancelled entry names of() and a null pointer, so it has to name detailOf() and a null view instead.

For the assembled strings I add joined(), which sums the sizes of its parts, reserves that length once and appends. toString() and the title that names the extension both use it. In toString() the kind's name is read straight from EnumNames<FailureKind>::values, with the same index that enumName() uses, so no temporary is made. This repeats one line of lookup, which I accept in exchange for leaving the shared header alone. The parts are views, so they must outlive the call, and they do: they are literals, the static name table, m_title and the caller's extension.

Take FailureKind::cancelled. At present its 17-character title, "Sélection annulée", is copied into a new buffer, its detail is absent, and toString() gives "AppFailure(cancelled: Sélection annulée)". With the new code the title refers to the literal, the detail is still std::nullopt, and toString() reserves 40 characters once and returns the same text. Now take unsupportedFormat with "odt". Today two AppFailure objects are constructed to return one. Afterwards a single object is constructed, with the 44-character title "Les fichiers .odt ne sont pas pris en charge", the catalogue's detail and a retry flag of false, as before. An empty extension still returns the standard failure.

Callers should notice no difference in values. A QString made by fromRawData can be copied, compared and passed to QML like any other, and it takes its own copy of the characters if somebody modifies it. The literals end in a null character, so code that reads constData() up to the terminator keeps working. startup() already relies on the same kind of sharing through its _qs literals.

Tests should pin down the values, not the allocations. The existing ones already look at the retry flag and the detail for "odt". Worth having beside them are the exact title for "odt", the equality of unsupportedFormat with an empty extension and of(FailureKind::unsupportedFormat), the absent detail of cancelled, and what() matching toString() in UTF-8 for a title with accents. Appending to a copy of title() and then creating the same failure again would also confirm that the catalogue text is untouched.

@@ -10,16 +10,19 @@
 
 #include "core/utils/enum_names.h"
 
+#include <initializer_list>
+
 namespace lirafon {
 
 namespace {
 
-// One catalogue entry. The pointers refer to string literals, which live as long as the program,
-// so an entry can be returned by value and read at any time.
+// One catalogue entry. The views refer to string literals, which live as long as the program, so
+// an entry can be returned by value and read at any time, and a QString can refer to the same
+// characters without copying them.
 struct Standard
 {
-    const char16_t* title;
-    const char16_t* detail; // null: no detail
+    QStringView title;
+    QStringView detail; // null: no detail
     bool retryable;
 };
 
@@ -28,7 +31,7 @@
 Standard standardOf(FailureKind kind)
 {
     switch (kind) {
-    // The one entry without a detail; of() turns the null pointer into an absent detail.
+    // The one entry without a detail; detailOf() turns the null view into an absent detail.
     case FailureKind::cancelled:
         return {u"Sélection annulée", nullptr, false};
     case FailureKind::corrupted:
@@ -119,6 +122,35 @@
     return {u"", nullptr, false};
 }
 
+// A string that refers to the literal's own characters and copies them only when it is modified.
+// For catalogue text alone: nothing here would keep shorter-lived characters alive.
+QString literalText(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
+// Tested before the conversion: a null view would convert to an empty string, and the failure
+// would then carry an empty detail instead of none.
+std::optional<QString> detailOf(const Standard& standard)
+{
+    if (standard.detail.isNull())
+        return std::nullopt;
+    return literalText(standard.detail);
+}
+
+// The parts one after the other, in a string whose full length is reserved at once.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (QStringView part : parts)
+        text += part;
+    return text;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, and toString() reads the kind and
@@ -134,13 +166,7 @@
 AppFailure AppFailure::of(FailureKind kind, std::exception_ptr cause)
 {
     const Standard standard = standardOf(kind);
-    std::optional<QString> detail;
-    // Tested before the conversion: a null pointer would convert to an empty string, and the
-    // failure would then carry an empty detail instead of none.
-    if (standard.detail)
-        detail = QString::fromUtf16(standard.detail);
-    return AppFailure(kind, QString::fromUtf16(standard.title), std::move(detail), standard.retryable,
-                      std::move(cause));
+    return AppFailure(kind, literalText(standard.title), detailOf(standard), standard.retryable, std::move(cause));
 }
 
 // With "odt" the title reads "Les fichiers .odt ne sont pas pris en charge", followed by the
@@ -148,11 +174,11 @@
 // sentence, so the standard failure is returned as it is.
 AppFailure AppFailure::unsupportedFormat(const QString& extension)
 {
-    AppFailure failure = of(FailureKind::unsupportedFormat);
     if (extension.isEmpty())
-        return failure;
+        return of(FailureKind::unsupportedFormat);
     return AppFailure(FailureKind::unsupportedFormat,
-                      u"Les fichiers ."_qs + extension + u" ne sont pas pris en charge"_qs, failure.detail(), false);
+                      joined({u"Les fichiers .", extension, u" ne sont pas pris en charge"}),
+                      detailOf(standardOf(FailureKind::unsupportedFormat)), false);
 }
 
 AppFailure AppFailure::unexpected(std::exception_ptr cause)
@@ -187,7 +213,9 @@
 // left out.
 QString AppFailure::toString() const
 {
-    return u"AppFailure("_qs + enumName(m_kind) + u": "_qs + m_title + u')';
+    // Read in place from the name table, since enumName() would copy the name into a string first.
+    const std::u16string_view name = EnumNames<FailureKind>::values[static_cast<std::size_t>(m_kind)];
+    return joined({u"AppFailure(", QStringView(name.data(), qsizetype(name.size())), u": ", m_title, u")"});
 }
 
 } // namespace lirafon
